The shared look of our small windows keeps its proportions only at 96 DPI and only with a font sized in points. Window sizes are in twips and grow with the logical DPI, but the outline and the divider lines keep a fixed pixel thickness, so at 192 DPI they look half as heavy as intended. The labels and titles also lose their enlargement when the font they start from is sized in pixels. Please make the outline, dividers and label text keep their proportions in these cases. With 96 DPI and a point-sized font, everything should look as it does today.

The small windows are laid out in twips: callers pass twip sizes to `prepareSmallWindow`, and `Twips.h` defines a pixel as 1440 divided by the logical DPI, which is 15 twips at 96 DPI. The decoration does not follow that unit. The `Outline` filter draws with a pen whose width is the literal 2, and `makeLine` sets a shape and a shadow but no line width, so Qt's default of 1 applies. Both are pixel values that happen to suit 96 DPI.

Take a window 4800 twips wide. At 15 twips per pixel it is 320 pixels wide, and the 2-pixel outline is worth 30 twips. At 192 DPI a pixel is 7.5 twips, so the same window is 640 pixels wide while the outline is still 2 pixels, now worth 15 twips. A sunken line has a dark edge and a light edge of one line width each, so it also stays at 2 pixels where 4 would be in proportion. These windows have no frame from the window manager, so the outline is what sets them apart from the window behind, and a thinner one does that job less well.

The fonts have a related fault. `makeLabel` multiplies `pointSizeF()` by 1.1, and `makeTitleLabel` multiplies the result by 1.15. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, so the first call passes -1.1 to `setPointSizeF`. Qt rejects a size that is not positive, prints a warning and leaves the font alone. The label then keeps the plain size, and the title is bold but no larger than the text around it. Whether any part of the program sets a pixel-sized font today still has to be checked, but an inherited font or a desktop setting is enough to cause it.

For the thicknesses I choose twip constants that reproduce the present pixels at 96 DPI: 30 for the outline and 15 for one edge of a sunken line. They go through `twips::toPixelsX` and `twips::toPixelsY`, the conversion the program already has. Multiplying the pen width by a device pixel ratio would be the wrong correction, because Qt already applies that ratio to painting, whereas the gap here comes from the logical DPI.

The two directions need separate conversions, since the header offers one scale for X and another for Y. A single pen has one width for all four sides, so it cannot express that difference. I therefore replace the stroked rectangle with a region: the window's rectangle minus an inner rectangle that is inset by the X thickness at the left and right and by the Y thickness at the top and bottom. Filling the rectangles of that region with the same colour gives whole pixels and needs no half-width offset.

At 96 DPI the result matches what is drawn now. For a 200 by 100 window, the present path runs from (1,1) to (199,99) and the pen fills the two outermost pixels on every side. With the region, the inner rectangle starts at (2,2) and measures 196 by 96, which leaves the same two pixels on every side. At 7.5 twips per pixel the inset becomes 4, so a window of 400 by 200 pixels keeps an inner rectangle of 392 by 192.

Two edge cases matter for the region. A scale with many twips to the pixel could turn a thin edge into 0 pixels, depending on how the conversion rounds, so I hold each thickness at 1 or more. A window too small to have an interior gives an empty inner rectangle. Subtracting an empty region removes nothing, so such a window is simply filled with the outline colour, with no negative sizes reaching the painter.

The filter's comment says that the window's children keep clear of its edge. A thicker outline at high DPI should not break that, because the children are probably placed in twips as well, and their clearance then grows in the same ratio as the outline. The outline thickness is worked out at each paint, so it follows the scale in force at that moment. A divider takes its width once, when it is created, and a scale change afterwards does not update it.

For `makeLine`, the axis depends on the orientation: a horizontal line is thick down the screen, so it uses the Y scale, and a vertical line uses the X scale. At 96 DPI the value is 1, which equals the default. At 192 DPI it is 2, and the sunken line becomes 4 pixels thick. `SimpleSaveDialog` and `frmSimpleOpen` take their horizontal lines from this factory. I still have to check that the heights they give those lines leave room for the full thickness, because a frame placed in too small a rectangle would be clipped.

For the fonts, one helper applies a factor to whichever size the font really uses. It tests `pointSizeF()` first, so a font sized in points goes through the same multiplication as now: 9 points becomes 9.9 and then about 11.4. A font sized in pixels takes the other branch, where the product is rounded because `setPixelSize` takes an integer. A 12-pixel font gives 13 for a label and 15 for a title, where both stay at 12 today. Converting the pixels to points would also enlarge the text, but it would tie a font that was deliberately sized in pixels to the screen's DPI.

The function signatures do not change, so callers such as `frmSplash` and `QuestionWindow` need no work. What they can notice is a heavier outline and heavier dividers above 96 DPI, possibly a lighter outline below it, and larger text where the starting font is sized in pixels. The larger text could be tight in a label with a fixed twip width, but that is the same enlargement that point-sized fonts already receive.

Tests should pin the scale with `twips::overrideForTests`. At 15, the second pixel in from each side of an outlined window has the outline colour and the third has the face colour, and a new line has `lineWidth()` 1. At 7.5, the fourth pixel is still outline, the fifth is not, and the line width is 2. For fonts, a parent with a 12-pixel font should give 13 from `makeLabel` and 15 from `makeTitleLabel`, and a parent with a 9-point font should give the present point sizes.

@@ -1,7 +1,9 @@
 /*
  * Gives a small window its shared look: the face colour, an outline painted from an event filter,
  * a size in twips and centring on its screen, plus factories for plain-text labels, the strip's
- * bold title and divider lines.
+ * bold title and divider lines. The outline and the divider lines have their thickness in twips,
+ * like the windows they belong to, and the labels enlarge the font they start from, whether it is
+ * sized in points or in pixels.
  */
 #include "shell/FormStyle.h"
 
@@ -9,17 +11,54 @@
 #include "platform/units/Twips.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
 namespace formStyle {
 
 namespace {
+// Thicknesses are held in twips so that they grow with the windows, whose sizes are in twips.
+// At 96 DPI, which is 15 twips to the pixel, the outline is 2 pixels thick.
+constexpr float kOutlineTwips = 30.0F;
+// One edge of a sunken line. The line is a dark edge beside a light one, so at 96 DPI it is
+// 2 pixels thick in all.
+constexpr float kLineEdgeTwips = 15.0F;
+
+// A thickness in pixels, measured across the screen (X) or down it (Y). A coarse scale could
+// turn a thin edge into 0 pixels, so at least 1 is kept.
+int thicknessX(float thicknessTwips) { return qMax(1, twips::toPixelsX(thicknessTwips)); }
+int thicknessY(float thicknessTwips) { return qMax(1, twips::toPixelsY(thicknessTwips)); }
+
+// The pixels of a window that its outline covers: all of them but an inner rectangle. At 96 DPI
+// a 200 by 100 window has the inner rectangle 196 by 96 at (2,2), so the outline is the two
+// outermost pixels on every side. A window too small to have an inside is all outline, because
+// taking away an empty region changes nothing.
+QRegion outlineRegion(const QRect& area)
+{
+    const int across = thicknessX(kOutlineTwips);
+    const int down = thicknessY(kOutlineTwips);
+    const QRect inside = area.adjusted(across, down, -across, -down);
+    return QRegion(area).subtracted(QRegion(inside));
+}
+
+// A font is sized either in points or in pixels, and the size not in use reads as -1. The factor
+// goes to the size in use; pixel sizes are whole numbers, so 12 pixels times 1.1 gives 13.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
 // Draws the outline before the window's own painting; the window itself draws nothing
 // over its edge, and its children keep clear of it.
 class Outline : public QObject {
@@ -32,10 +71,13 @@
         if (event->type() == QEvent::Paint) {
             auto* window = static_cast<QWidget*>(watched);
             QPainter painter(window);
-            painter.setPen(QPen(QColor(0x33, 0x26, 0x4D), 2));
-            // The 2-pixel pen is centred on the path: a 200 by 100 window gives the rectangle
-            // (1,1) to (199,99), so the line fills the two outermost pixels on every side.
-            painter.drawRect(QRectF(window->rect()).adjusted(1, 1, -1, -1));
+            const QColor colour(0x33, 0x26, 0x4D);
+            // The region is worked out at each paint, so it follows the window's size and the
+            // scale of the moment. Filling it keeps the sides apart: the X and Y scales can
+            // differ, which one pen width could not show.
+            const QRegion bands = outlineRegion(window->rect());
+            for (const QRect& band : bands)
+                painter.fillRect(band, colour);
         }
         return false;
     }
@@ -61,9 +103,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wrap);
     label->setText(text);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 1.1);
-    label->setFont(font);
+    label->setFont(scaledFont(label->font(), 1.1));
     return label;
 }
 
@@ -81,10 +121,10 @@
 QLabel* makeTitleLabel(QWidget* strip, const QString& text)
 {
     QLabel* label = makeLabel(strip, text);
-    QFont font = label->font();
+    // This scales on top of makeLabel's 1.1: a 9 point font becomes 9.9, then about 11.4, and a
+    // 12 pixel font becomes 13, then 15.
+    QFont font = scaledFont(label->font(), 1.15);
     font.setBold(true);
-    // This scales on top of makeLabel's 1.1: a 9 point font becomes 9.9, then about 11.4.
-    font.setPointSizeF(font.pointSizeF() * 1.15);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -113,6 +153,9 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(orientation == Qt::Horizontal ? QFrame::HLine : QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
+    // A horizontal line is thick down the screen, a vertical one across it.
+    line->setLineWidth(orientation == Qt::Horizontal ? thicknessY(kLineEdgeTwips)
+                                                     : thicknessX(kLineEdgeTwips));
     return line;
 }
 
